Several simulator tests pass even when the behaviour they describe is broken, because the expected value is the one the simulator already has. This affects taking over the maximum frequency and forgetting it on a restart, the precedence of the remote object, the values after a document without control objects, and the silent outputs outside the running state. The thread test can also finish before the link thread has made a single call. These tests should start from values that differ from the expected result, and the thread test should really overlap and check what it reads.

The weakness is the same in several tests: the expected value equals the value the simulator holds before the tested call. Such a check cannot tell a working ApplyParameters from one that does nothing. I want each of these tests to begin in a state that contradicts the expected one, so that only the behaviour under test can make it pass.

The clearest case is ApplyParametersPrefersTheRemoteObjectAndKeepsPresentValues. It applies a document with 0xD005E "manual override" false and 0xD005B "manual override" true, then expects IsRemote() to be false. The header initialises m_remote to false, and the test does not touch it beforehand. If ApplyParameters ignored both objects, IsRemote() would still return false and the test would pass.

With the new lines the same document is applied after SetRemote(true). An implementation that ignores the objects leaves the flag true and fails. One that reads 0xD005B instead of 0xD005E also gives true and fails. I run the opposite assignment too, with 0xD005E true, 0xD005B false and the flag starting at false, because precedence should hold in both directions and not only when the result happens to be false.

The second half of that test has the same problem with the setpoint. It expects GetSetpoint() to be 0 after an empty document, with the comment that limit 0 gives 0 %, but the setpoint is 0 from the start. I set it to 40 first and assert that 40 is stored. The later 0 then has to come from ApplyParameters. An implementation that kept the setpoint would report 40 and fail.

The comment there also speaks of present flags in the plural, while only IsRemote() is checked. I enable the drive before the empty document is applied and expect IsEnabled() to stay true. I do this with remote control on, since that is the mode in which the run command and the setpoint matter. I leave the existing check of the 50 Hz maximum frequency in place, but I do not build on it. What an absent maximum frequency does to a previously applied one is a separate question, and these lines do not settle it.

The maximum frequency itself needs its own test. MotorParameters in the header starts with maximumFrequency at 50, and SetMotor probably writes the same 50 Hz. A document carrying that value proves nothing about whether 0x20001 is read. A test with 60 Hz removes the ambiguity. At a setpoint of 50 % the target must be 30 Hz, whereas a simulator stuck at its default would answer 25 Hz.

I also want the ramp in that test, since the maximum frequency probably sets its slope through the 3 s rampTime in the header. At 60 Hz that is 20 Hz per second, so after 900 ms the output should be at 18 Hz, and after another 900 ms it should rest at 30 Hz. With the default of 50 Hz the first reading would be 15 Hz. Checking the target after the first Run, and not directly after SetEnable, keeps the test independent of whether the run command acts at once or at the next tick.

ARestartForgetsEveryMotorParameter suffers from the same coincidence. It applies the motor, runs a ramp and then restarts. If the maximum frequency before and after is 50, a restart that forgets to reset it goes unnoticed. I override 0x20001 with 60.0 before the document is applied, and I pin both the pole pairs and the maximum frequency at that point. The check after the restart, which probably expects the default values, then compares against something that really changed. The override assigns a double over a double, which the property map accepts.

The noise test ends by expecting zero for a list of output codes outside the running state, but no motor has been applied there. In the header ratedCurrent and ratedTorque start at 0, so current and torque are probably 0 whatever the state is. For codes 75 and 101 the check therefore says little about the state. I keep the existing pass without a motor and add a second one after SetMotor has been applied. In that pass a missing state condition would show as a non-zero reading.

The motor must be applied only after the noise loop. That loop compares code 100 with an amplitude of 4, which probably follows from the default ratedPower of 400, so a 4 kW motor would move the expected band. I also assert that the simulator is still in kInitialWait in both passes. Otherwise the zeros could be read as a statement about a state that the test is not in.

The thread test has a different form of the same defect. The main loop performs 2000 ticks and then sets done, while the link thread tests done before its first pass. If the scheduler starts the link thread late, done is already true and the thread makes no call at all. The test then passes without any concurrency. The values that the link thread reads are also thrown away, and the only final check is that the frequency is not NaN.

I let the link thread count its completed passes, and the main loop waits for a further pass once every 100 ticks. That makes 20 waits in 2000 ticks, so at least 20 passes are guaranteed while the ticks are still going on. A sleep would only make the overlap likely and would slow the test down. A single wait before the loop would prove that the thread had started, but not that it runs beside the ticks. The main thread holds no lock while it yields, so the link thread can always make progress.

The link thread also judges every telegram it reads. Three channels must give a length of 12 bytes, the frequency must stay within 50 Hz in magnitude, and the other two samples must be finite. The setpoints run from 0 to 99 %, so at the default maximum of 50 Hz the frequency cannot exceed 49.5 Hz. I count the bad samples in a plain int that only the link thread writes, and I read it after join. This needs no further synchronisation and yields one failure instead of a flood.

No existing check goes away: the ones I restructure keep their expected values and gain a starting point that makes them meaningful. I considered altering the shared SetMotor values instead, but other tests probably derive their numbers from them, so a local override is safer. Everything the tests call is already public in DrevanSimulator or Telegram, and the standard library parts come from headers that the file already includes.

@@ -298,7 +298,10 @@
     m_sim.Start();
     qzx::ParameterObjectVector objects;
     SetMotor(objects, 1.0);
-    m_sim.ApplyParameters(objects);
+    Set(objects, 0x20001, "value", 60.0); // not the 50 Hz that a reset restores
+    m_sim.ApplyParameters(objects);
+    EXPECT_EQ(m_sim.GetPolePairs(), 2.0f);
+    EXPECT_EQ(m_sim.GetMaximumFrequency(), 60.0f);
     const auto [appliedTorque, appliedCurrent] = rampingTorqueAndCurrent();
     EXPECT_GT(appliedTorque, 0);
     EXPECT_GT(appliedCurrent, 0);
@@ -327,6 +330,26 @@
     m_sim.SetEnable(true);
     Run(3000);
     EXPECT_NEAR(Frequency(), 25, 1e-3);
+}
+
+// 50 Hz is also the maximum frequency of a reset simulator, so this document carries another one.
+TEST_F(SimulatorTest, MaximumFrequencyFromTheDocumentScalesSetpointAndRamp)
+{
+    m_sim.Start();
+    qzx::ParameterObjectVector objects;
+    SetMotor(objects, 0);
+    Set(objects, 0x20001, "value", 60.0);
+    m_sim.ApplyParameters(objects);
+    EXPECT_FLOAT_EQ(m_sim.GetMaximumFrequency(), 60);
+
+    m_sim.SetRemote(true);
+    m_sim.SetSetpoint(50);
+    m_sim.SetEnable(true);
+    Run(900);
+    EXPECT_FLOAT_EQ(m_sim.GetOutput(78), 30);
+    EXPECT_NEAR(Frequency(), 18, 1e-3); // 60 Hz per 3 s
+    Run(900);
+    EXPECT_NEAR(Frequency(), 30, 1e-3);
 }
 
 TEST_F(SimulatorTest, PolePairsFromRatedSpeedAndFrequency)
@@ -423,9 +446,19 @@
         ExpectBetween(low, 0.5 * o.amplitude, 0.6 * o.amplitude);
         ExpectBetween(high, 1.4 * o.amplitude, 1.5 * o.amplitude);
     }
-    // Outside the running state current, powers and torque carry no noise.
-    for (int code : {75, 97, 98, 101, 74, 78, 106, 107, 1, 255})
-        EXPECT_EQ(m_sim.GetOutput(code), 0) << code;
+    // Outside the running state these outputs are exactly 0, also with a motor whose rated values
+    // would give them a current, a torque and noise.
+    qzx::ParameterObjectVector objects;
+    SetMotor(objects, 1.0);
+    for (bool withMotor : {false, true})
+    {
+        SCOPED_TRACE(withMotor ? "with motor parameters" : "without motor parameters");
+        if (withMotor)
+            m_sim.ApplyParameters(objects);
+        ASSERT_EQ(m_sim.GetState(), DrevanSimulator::State::kInitialWait);
+        for (int code : {75, 97, 98, 101, 74, 78, 106, 107, 1, 255})
+            EXPECT_EQ(m_sim.GetOutput(code), 0) << code;
+    }
 }
 
 TEST_F(SimulatorTest, ApplyParametersReadsControlsAndCurvesAndWritesActualValues)
@@ -472,17 +505,26 @@
 
 TEST_F(SimulatorTest, ApplyParametersPrefersTheRemoteObjectAndKeepsPresentValues)
 {
-    qzx::ParameterObjectVector objects;
-    Set(objects, 0xD005E, "manual override", false);
-    Set(objects, 0xD005B, "manual override", true);
-    m_sim.ApplyParameters(objects);
-    EXPECT_FALSE(m_sim.IsRemote());
-    EXPECT_FLOAT_EQ(m_sim.GetMaximumFrequency(), 50);
+    for (bool remote : {false, true})
+    {
+        SCOPED_TRACE(remote);
+        m_sim.SetRemote(!remote); // only the document can bring the expected flag
+        qzx::ParameterObjectVector objects;
+        Set(objects, 0xD005E, "manual override", remote);
+        Set(objects, 0xD005B, "manual override", !remote);
+        m_sim.ApplyParameters(objects);
+        EXPECT_EQ(m_sim.IsRemote(), remote);
+        EXPECT_FLOAT_EQ(m_sim.GetMaximumFrequency(), 50);
+    }
 
     qzx::ParameterObjectVector empty;
     m_sim.SetRemote(true);
+    m_sim.SetEnable(true);
+    m_sim.SetSetpoint(40);
+    ASSERT_FLOAT_EQ(m_sim.GetSetpoint(), 40);
     m_sim.ApplyParameters(empty); // no control objects: the present flags stay
     EXPECT_TRUE(m_sim.IsRemote());
+    EXPECT_TRUE(m_sim.IsEnabled());
     EXPECT_EQ(m_sim.GetSetpoint(), 0); // neither setpoint object: limit 0 gives 0 %
 }
 
@@ -577,6 +619,8 @@
     sim.Start();
     sim.SetScopeChannels({0x49, 0x4B, 135});
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    int badSamples = 0; // the link thread's until it is joined
     std::thread link(
         [&]
         {
@@ -585,9 +629,17 @@
             {
                 sim.SetSetpoint(static_cast<float>(i % 100));
                 sim.GetScopeSamples(telegram);
+                // Three channels; the frequency stays within the maximum of 50 Hz.
+                const bool good = telegram.GetLength() == 12 &&
+                                  std::fabs(telegram.GetFloat(0, -100)) <= 50 &&
+                                  std::isfinite(telegram.GetFloat(1, -1)) &&
+                                  std::isfinite(telegram.GetFloat(2, -1));
+                if (!good)
+                    ++badSamples;
                 sim.GetOutput(75);
                 sim.GetTable115Record();
                 sim.GetStateNumber();
+                ++passes;
             }
         });
     for (int i = 0; i < 2000; ++i)
@@ -596,11 +648,18 @@
         sim.Tick();
         if (i % 100 == 0)
         {
+            // Wait for the link thread to complete a pass, or the ticks could all be over before
+            // it makes its first call.
+            const int seen = passes;
+            while (passes == seen)
+                std::this_thread::yield();
             sim.SetRemote(i % 200 == 0);
             sim.SetEnable(true);
         }
     }
     done = true;
     link.join();
+    EXPECT_GE(passes.load(), 20); // one for every 100 ticks
+    EXPECT_EQ(badSamples, 0);
     EXPECT_FALSE(std::isnan(sim.GetOutput(73)));
 }
